When JavaScript passes a text that is no name of an enum, the error lists every name the enum has. For an enum with dozens of names, the reader has to search that list for the one they meant. The generated TypeScript declaration has the same problem: all names stand on a single line.

For enums with more than sixteen names, the error should say how many names there are and show at most five: those closest to the given text or, where none is close, the first ones. The declaration should put each name on its own line. Smaller enums keep today's error and declaration texts.

When readEnum finds no match, it builds the expected text by looping over all type.count names, putting each in double quotes with " | " between them, and hands the result to BadArgument. For an enum of red and green that gives "red" | "green", which is exactly what a caller needs. The loop has no upper bound, though, so the text grows with the enum.

ZAX_ENUM takes up to 256 names, so long lists are legitimate. For key codes or colour names, the message becomes a wall of quoted words. The useful part, which is what was passed and which name was probably meant, gets lost in it. The declaration has the same weakness, because declareEnum joins every name with " | " into one line after "type % = ".

Both outputs have the same reader, the person writing the JavaScript, and both are fine while the list is short. So I want one threshold that decides for both whether an enum is small. I choose sixteen names, called fewNames. At or below it, both functions must produce the same characters as now, because callers may compare those texts.

For a larger enum, simply cutting the list after the first few names would be the least work, but it would often hide the one name the caller needs. A misspelt text carries information about what was intended, and readEnum already has that text in hand. Ranking the names by their likeness to it makes a short list more useful than the long one.

As the measure I take the ordinary edit distance: the number of bytes inserted, removed or replaced. It fits in one small function with a single row of numbers. Wrong capitals are a very common mistake in enum names, so ASCII letters that differ only in case count as equal. I do that comparison by hand rather than with tolower, so that the process locale has no influence.

A name counts as close when its distance is at most half the length of the given text. One third would be stricter, but swapping two neighbouring letters costs two replacements, so "bleu" would then fail to find blue. A generous limit does little harm, because the names are sorted by distance and at most five are shown. Names at the same distance keep their order in the enum, since I sort pairs of distance and index.

Take an enum of twenty names that begins with red, green, blue and is given "bleu". Today the expected text is all twenty names in quotes. With the change the limit is 4 / 2 = 2. blue is at distance 2 and qualifies, while red is at 3 and green at 4, so neither does. If no other name is that close, the text becomes: one of 20 names, such as "blue". For "BLUE" the distance to blue is 0, so blue comes first.

Now take the enum that has only red and green, given "blue". The present loop yields "red" | "green". The new code sees that a count of 2 is within sixteen, joins the same names with the same quotes and separator, and yields the same text. Its declaration likewise stays type % = 'red' | 'green'; on one line.

Some values offer nothing to compare. A number or undefined never enters the isString branch, so the text stays empty, and an empty string given by the caller looks the same. Half of zero is zero, so every name with at least one character is ruled out by its length alone. The same fallback covers a text that resembles no name: the first five names are shown. That is safe because this path is reached only with more than sixteen names, and a static_assert ties the two constants together.

Cost matters somewhat, because a std::variant that holds an enum tries it and discards the ConversionError when the text belongs to another alternative. Edit distance can never be less than the difference in length, so I check that difference first and skip the name if it exceeds the limit. A text more than twice as long as the longest name is therefore compared with none, however large it is. What remains is work proportional to the product of two short lengths per name, and only on the failing path. A successful read still returns from the existing loop before any of this.

For the declaration, TypeScript allows a leading "|" before the first member of a union. So a large enum can be written as type % = followed by one line per name, each starting with two spaces and "| ". The type itself is the same set of literals, and "%" still stands once for the name that Declarations chooses. The interface text for structs already spans several lines, so a multi-line text should be nothing new to whatever collects it.

Both functions now need quoted names joined by a separator, one with double quotes and the other with single quotes. I put that into one helper that takes the quote and the separator, rather than keeping two loops and adding a third for the closest names. It also makes it easy to check that small enums keep their text, because the arguments spell out the old format.

I leave the matching itself alone. A text that differs only in case is still refused, and the first of two equal names still wins. Accepting near matches would change which programs run, whereas this concerns only how a refusal and a type are presented. The exception remains a BadArgument built from an expected text and the value, so code that catches it is unaffected. Only code that compares the wording for an enum of more than sixteen names would notice.

Tests should pin down the boundary: sixteen names give the full list and a one-line declaration, while seventeen give the count and one line per name. For a large enum they should also cover a swapped pair of letters, a text in the wrong case, a text unlike any name and a value that is no string. A text close to more than five names should show exactly five, the nearest first.

@@ -4,13 +4,19 @@
  * member through the Member functions, and readRow and writeRow do the same for a row split into
  * numbers and values. Each struct conversion holds a DepthGuard, whose thread_local depth and
  * stack limit stop deep or cyclic nesting. forEachMember adds the failing member's name to any
- * ConversionError on its way out, so nested failures carry the path of members.
+ * ConversionError on its way out, so nested failures carry the path of members. Enums with more
+ * than fewNames names are shown differently from small ones: errors give the names closest to the
+ * refused text instead of all, and declarations give each name a line of its own.
  */
 #include "zax-fields.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zax-base.h"
 
@@ -21,6 +27,11 @@
 constexpr int deepest = 1000;
 // Structs with at most this many members need no heap array for their values.
 constexpr std::size_t usualMembers = 16;
+// Enums with at most this many names are shown whole in errors, and declared on one line.
+constexpr std::size_t fewNames = 16;
+// The error of a larger enum shows at most this many of its names.
+constexpr std::size_t shownNames = 5;
+static_assert(shownNames <= fewNames, "a larger enum must have as many names as are shown");
 
 /// Room for one value of each member, on the stack where they are few.
 class MemberValues {
@@ -75,6 +86,73 @@
   return lowest ? static_cast<const char*>(lowest) + stackReserve : nullptr;
 }
 
+/// The names one after another, each in quotes, with the separator between them.
+std::string alternatives(const char* const* names, std::size_t count, const char* quote,
+                         const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += concat({i ? separator : "", quote, names[i], quote});
+  }
+  return text;
+}
+
+/// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many bytes must be inserted, removed or replaced to turn one text into the other. The case
+/// of ASCII letters does not count.
+std::size_t distanceBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a that were handled so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The names most like a text, the closest first and no more than shownNames; none where all of
+/// them are far from it.
+std::vector<const char*> namesLike(std::string_view text, const EnumType& type) {
+  // Half of the text may differ, so that two swapped letters in a word of four still match.
+  const std::size_t farthest = text.size() / 2;
+  std::vector<std::pair<std::size_t, std::size_t>> found;  // distance and index
+  for (std::size_t i = 0; i < type.count; ++i) {
+    const std::string_view name = type.names[i];
+    // The distance is at least the difference in length, which spares most comparisons, and all
+    // of them for a very long text.
+    const std::size_t difference =
+        name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (difference > farthest) continue;
+    const std::size_t distance = distanceBetween(text, name);
+    if (distance <= farthest) found.emplace_back(distance, i);
+  }
+  // Names at the same distance stay in the enum's order, by their index.
+  std::sort(found.begin(), found.end());
+  std::vector<const char*> names;
+  for (const auto& [distance, index] : found) {
+    if (names.size() == shownNames) break;
+    names.push_back(type.names[index]);
+  }
+  return names;
+}
+
+/// What an error says was expected instead of `text`, which is empty for a value that is no string.
+std::string expectedNames(const EnumType& type, std::string_view text) {
+  // For red and green the expected text is "red" | "green", each name in double quotes.
+  if (type.count <= fewNames) return alternatives(type.names, type.count, "\"", " | ");
+  std::vector<const char*> shown = namesLike(text, type);
+  if (shown.empty()) shown.assign(type.names, type.names + shownNames);
+  return concat({"one of ", std::to_string(type.count), " names, such as ",
+                 alternatives(shown.data(), shown.size(), "\"", " | ")});
+}
+
 }  // namespace
 
 thread_local int DepthGuard::depth = 0;
@@ -156,20 +234,16 @@
 }
 
 long long readEnum(Handle value, const EnumType& type) {
+  std::string text;
   if (value.isString()) {
-    const std::string text = value.text();
+    text = value.text();
     // A non-string value, or a name that matches none, falls through to the error; where two
     // entries share a name, the first one wins.
     for (std::size_t i = 0; i < type.count; ++i) {
       if (text == type.names[i]) return type.values[i];
     }
   }
-  std::string expected;
-  for (std::size_t i = 0; i < type.count; ++i) {
-    // For red and green the expected text is "red" | "green", each name in double quotes.
-    expected += concat({i ? " | \"" : "\"", type.names[i], "\""});
-  }
-  throw BadArgument(expected, value);
+  throw BadArgument(expectedNames(type, text), value);
 }
 
 Handle writeEnum(const EnumType& type, long long value) {
@@ -184,12 +258,14 @@
 std::string declareEnum(const EnumType& type) {
   return Declarations::refer(type.name, &type, [](const void* which) {
     const EnumType& declared = *static_cast<const EnumType*>(which);
-    std::string text;
-    for (std::size_t i = 0; i < declared.count; ++i) {
+    if (declared.count <= fewNames) {
       // For red and green this gives type % = 'red' | 'green';
-      text += concat({i ? " | '" : "'", declared.names[i], "'"});
-    }
-    return concat({"type % = ", text, ";"});
+      return concat({"type % = ", alternatives(declared.names, declared.count, "'", " | "), ";"});
+    }
+    // TypeScript takes a "|" before the first alternative too, so all lines look alike.
+    const char* const nextLine = "\n  | ";
+    return concat({"type % =", nextLine,
+                   alternatives(declared.names, declared.count, "'", nextLine), ";"});
   });
 }
 
